The layout tests say that keys left out of a grid document get their defaults, but they check this for only a few keys. Of the options left out, just one is looked at, and a column's default width, flags and group are hardly covered. A wrong default would change how existing grids look without any test failing. Please cover the defaults of the title lines, the options, the columns and the short form of a lookup. Include a document that writes defaults out explicitly, and check that one column's settings do not affect another's.

The header of this test file says that good documents are compared field by field, with the defaults for keys left out. The checks keep that promise only in part. After the options are parsed, the present lines verify navyCurrentRow, wordWrap and alternatingRows, and the comment on the last one says that the rest keep their defaults. Only alternatingRows stands for that rest, so most of what the comment claims is not tested.

GridOptions has twelve members, and two of them are set by the document in that test. Ten should therefore keep their defaults, and nine of these are never compared there. Suppose fromJson() returned confirmCancel as true for this document. The present three checks would still pass, because navyCurrentRow is true, wordWrap is false and alternatingRows is true. The user would meet an unexpected question on Escape, and the tests would stay silent.

Columns have a similar gap. The comment on ColumnLayout states that "width" defaults to 10, "title" to the field name, and the rest to empty or false. The checks around the masked column do cover the title default and one flag, since they expect the title "Пароль" and an unset checkbox. They do not look at readOnly or the group of that column, nor at the mask of the column after it.

The most direct remedy is a test whose document holds nothing but a field name. For {"columns": [{"field": "Имя"}]} I expect titleLines 1, width 10, title "Имя", an empty group and no flags. The editor should be of kind Default, with no table and no list columns. The texts checkedText and uncheckedText should be empty as well, because the header says that both empty means that the cell's value is read as a Boolean.

In that test I write the expected values of the options out one by one. Comparing with a default-constructed GridOptions would be shorter, but it would follow any change of the member initialisers. If someone flipped cellHints to false in the struct, both sides would change together and the comparison would still hold. Spelled-out values catch that, and a failure names the option concerned.

A second document for the same test writes many of the defaults out: one title line, a width of 10, the title "Имя" and the three flags as false, plus navyCurrentRow false and wordWrap true. It must give exactly the values of the short document. This catches a reader that treats the mere presence of "checkbox" as consent. Such a reader would pass the short document and turn the cell into a check box for the long one.

Since the two documents share every expectation, a _data method with two rows suits them better than two separate tests. The file already passes rows through QFETCH, so this is its usual form. I leave "group" and the editor out of the long document. Whether an empty group text is accepted is something I would have to check in the parser first, and the test does not need it.

For the options test, where two values are given, I do not want to repeat ten single checks. There I build a GridOptions, set navyCurrentRow to true and wordWrap to false, and require layout.options to equal it. The struct declares a defaulted operator==, so the comparison covers all twelve members. The weakness described above does not matter here, because the spelled-out values in the other test already pin the initialisers. The alternatingRows check stays as it is.

Defaults also have to apply to each column separately. A reader could keep one GridColumn object between elements and forget to reset it, so that a flag leaks into the next column. The column at index 1 is masked, and the one at index 2 has a group, a check box and the read-only flag. I therefore check that index 2 is not masked, that index 1 has no group and is not read-only, and that index 0 has none of the three flags. With a leaked mask, the present lines pass and the new check on index 2 fails.

The short form of a lookup already has its value field, search field and ten rows checked. What is missing is that nothing else is invented: where must be empty and order must be empty. Otherwise the list would offer fewer rows than the table holds, or sort them in an order nobody asked for. The single list column should also get the width 10 that LookupColumn declares, and the title "NameMarki", taken from its field.

The presence of an editor should not alter the rest of a column. The options document gives none of its six columns a width or a title, so one loop at the end of that test can require width 10, a title equal to the field, an empty group and unset flags for all of them. This covers the lookup, spin and date kinds in one place. A failure there does not print the index of the column, but the loop is short, and the differing width or title is shown.

The number of title lines has a consequence in titleBands(). Its present row without groups uses two lines and expects 0 for the group and 2 for the titles. A document without "titleLines" gets one line, so I add the same case with 1, expecting 0 and 1. This is the plainest header a grid can have. It differs from the case in which a group exists but has no line to take, so it deserves a row of its own.

I keep away from keys whose spelling I would have to guess. The member names of the other options are known from the header, but whether the JSON uses the same words is only probable. For that reason the long document uses only the two option names that the options test already relies on. Setting each remaining option to the opposite of its default would be a sensible further test once the key names are confirmed in docs/grid.md.

The program itself does not change, and no existing check is removed or loosened. The new expectations follow from the member initialisers and from the comment on ColumnLayout, so they should hold for the parser as it stands. The file needs no further include, because GridOptions and CellEditor come from the same header as ColumnLayout. The opening comment should mention the pair of documents, so that a reader knows why the defaults are written out once.

@@ -1,6 +1,7 @@
 /*
  * Checks how a grid's column layout is read from JSON and how its titles are divided. Good
- * documents are compared field by field, with the defaults for keys left out; bad ones must throw
+ * documents are compared field by field, with the defaults for keys left out; a document that
+ * leaves them out must give the same values as one that writes them. Bad documents must throw
  * engine::Error with a message that names the culprit, and load() must add the file. The later
  * tests build GridColumn records directly and check how titles split at '~', how neighbouring
  * columns of one group form runs, and how the header's lines are shared between groups and
@@ -36,11 +37,69 @@
         QCOMPARE(layout.columns[1].title, QStringLiteral("Пароль")); // defaults to the field
         QVERIFY(layout.columns[1].masked);
         QVERIFY(!layout.columns[1].checkbox);
+        // Each column starts from the defaults: nothing is taken over from its neighbours, neither
+        // the mask of the column before nor the group and flags of the column after.
+        QVERIFY(!layout.columns[0].masked);
+        QVERIFY(!layout.columns[0].checkbox);
+        QVERIFY(!layout.columns[0].readOnly);
+        QVERIFY(!layout.columns[1].readOnly);
+        QVERIFY(layout.columns[1].group.isEmpty());
+        QVERIFY(!layout.columns[2].masked);
         QCOMPARE(layout.columns[2].group, QStringLiteral("Отчеты"));
         QVERIFY(layout.columns[2].checkbox);
         QVERIFY(layout.columns[2].readOnly);
         // The lookup ignores case, Cyrillic included: "отчеты1" finds "Отчеты1" at index 2.
         QCOMPARE(layout.columnOfField(QStringLiteral("отчеты1")), 2);
+    }
+
+    // Both documents must give the same values. The first holds no key but "field"; the second
+    // writes defaults out, so that a flag given as false is not taken for a flag that is set.
+    void fillsInDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("left out") << QByteArray(R"({"columns": [{"field": "Имя"}]})");
+        QTest::newRow("written out")
+            << QByteArray(R"({"titleLines": 1, "options": {"navyCurrentRow": false, "wordWrap": true},
+                            "columns": [{"field": "Имя", "width": 10, "title": "Имя",
+                            "checkbox": false, "readOnly": false, "masked": false}]})");
+    }
+
+    void fillsInDefaults()
+    {
+        QFETCH(QByteArray, json);
+        const ColumnLayout layout = ColumnLayout::fromJson(json);
+        QCOMPARE(layout.titleLines, 1);
+
+        // Written out one by one and not compared with GridOptions{}, which would follow any
+        // change of the defaults.
+        QVERIFY(layout.options.wordWrap);
+        QVERIFY(!layout.options.wholeRowsOnly);
+        QVERIFY(layout.options.resizableRows);
+        QVERIFY(layout.options.resizableColumns);
+        QVERIFY(!layout.options.proportionalColumns);
+        QVERIFY(layout.options.alternatingRows);
+        QVERIFY(!layout.options.navyCurrentRow);
+        QVERIFY(layout.options.cellHints);
+        QVERIFY(!layout.options.wrappedHints);
+        QVERIFY(layout.options.tabBetweenCells);
+        QVERIFY(!layout.options.enterMovesToNextCell);
+        QVERIFY(!layout.options.confirmCancel);
+
+        QCOMPARE(layout.columns.size(), size_t(1));
+        const GridColumn& column = layout.columns.front();
+        QCOMPARE(column.field, QStringLiteral("Имя"));
+        QCOMPARE(column.width, 10);
+        QCOMPARE(column.title, QStringLiteral("Имя"));
+        QVERIFY(column.group.isEmpty());
+        QVERIFY(!column.readOnly);
+        QVERIFY(!column.checkbox);
+        QVERIFY(!column.masked);
+        // Both empty: a check box would show the cell's value as a Boolean.
+        QVERIFY(column.checkedText.isEmpty());
+        QVERIFY(column.uncheckedText.isEmpty());
+        QCOMPARE(column.editor.kind, widgets::CellEditor::Kind::Default);
+        QVERIFY(column.editor.table.isEmpty());
+        QVERIFY(column.editor.columns.empty());
     }
 
     // Each row holds one defect, so the message can be traced to one check. The second column is a
@@ -138,6 +197,11 @@
         QVERIFY(layout.options.navyCurrentRow);
         QVERIFY(!layout.options.wordWrap);
         QVERIFY(layout.options.alternatingRows); // the rest keep their defaults
+        // The same for all of the rest at once; fillsInDefaults() pins the defaults themselves.
+        widgets::GridOptions expected;
+        expected.navyCurrentRow = true;
+        expected.wordWrap = false;
+        QVERIFY(layout.options == expected);
 
         using Kind = widgets::CellEditor::Kind;
         // The lookup with its keys written out: what is stored must be what was given, not the
@@ -163,6 +227,12 @@
         QCOMPARE(models.valueField, QStringLiteral("NameMarki")); // the only column
         QCOMPARE(models.searchField, QStringLiteral("NameMarki"));
         QCOMPARE(models.rows, 10);
+        // No condition and no order are made up, so the list offers the whole table.
+        QVERIFY(models.where.empty());
+        QVERIFY(models.order.isEmpty());
+        QCOMPARE(models.columns.size(), size_t(1));
+        QCOMPARE(models.columns[0].width, 10);
+        QCOMPARE(models.columns[0].title, QStringLiteral("NameMarki"));
         QCOMPARE(layout.columns[2].editor.kind, Kind::Spin);
         // A spin editor without "step" moves by 0.01; the next column shows that a given step
         // replaces it.
@@ -171,6 +241,17 @@
         QCOMPARE(layout.columns[4].editor.kind, Kind::Date);
         // A column without an "editor" key gets the default kind.
         QCOMPARE(layout.columns[5].editor.kind, Kind::Default);
+
+        // An editor changes nothing else in its column: no column here gives a width, a title, a
+        // group or a flag, so all of them have the defaults.
+        for (const GridColumn& column : layout.columns) {
+            QCOMPARE(column.width, 10);
+            QCOMPARE(column.title, column.field);
+            QVERIFY(column.group.isEmpty());
+            QVERIFY(!column.readOnly);
+            QVERIFY(!column.checkbox);
+            QVERIFY(!column.masked);
+        }
     }
 
     void refusesBadLayouts()
@@ -290,6 +371,8 @@
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<int>("groupLines");
         QTest::addColumn<int>("ownLines");
+        // One line is what a document without "titleLines" gets.
+        QTest::newRow("one line, no groups") << 1 << QStringList{QString()} << 0 << 1;
         QTest::newRow("no groups") << 2 << QStringList{QString()} << 0 << 2;
         // The tallest group decides: "Параметры~приборов" needs two lines and "Отчеты" one, so two
         // of the four lines go to the groups and 4 - 2 = 2 are left for the columns' own titles.
